The status line loses track when several installs are under way. Starting a second install replaces the first product's name, and as soon as one install finishes the line is cleared, although another product is still being installed. The user then has no sign in the status bar that work continues.

The line should cover the installs in flight: name both products when there are two, give their number when there are more, and keep up as installs finish. It should disappear once no install is left. A single install should read as it does today.

The status line for installs is written in two places that know nothing of each other. `startInstall` inserts the identity into `activeInstalls`, calls `libraryChanged()` and then sets "Installing " plus the name of the product it was just given. `handleInstallComplete` erases its identity from the same set and calls `statusBar.clearStatusMessage()` unconditionally. Neither looks at what else the set holds, so the line describes the most recent event and not the work in progress.

Overlapping installs are a normal case. `activeInstalls` is a set, so it is made to hold more than one identity, and `InstallService` runs its installs on worker threads one after another. A user who starts two therefore has one running and one waiting, and both are in the set until their completions arrive. That makes the unconditional clear wrong for as long as the second install lasts.

Take two products, "alpha-synth" named Alpha Synth and "beta-drums" named Beta Drums, started in that order. Today the line first reads "Installing Alpha Synth…", then "Installing Beta Drums…" while Alpha Synth is probably still the one being installed. When Alpha Synth completes, the line is cleared, and Beta Drums installs with no text in the bar. With the new lines, the second start gives "Installing Alpha Synth and Beta Drums…", the first completion leaves "Installing Beta Drums…", and the second completion clears the line.

The set already holds everything needed, so I derive the line from it instead of keeping a separate counter or a remembered text. `describeActiveInstalls` turns the set into a sentence, and `showActiveInstalls` either sets that sentence or clears the line when the sentence is empty. Both handlers call the same function after they have changed the set, so the line cannot disagree with it at those points. A narrower fix would be to skip the clear while the set is not empty, but then the bar would go on naming the last product started, even when that is the one that has just finished.

The status line is one line of text, so I do not want to join an arbitrary number of names. Two names are still readable and tell the user exactly what is going on. Above that I give the count, so three installs read "Installing 3 products…". With one identity in the set, `joinIntoString` has nothing to join and the result is "Installing " plus the name plus the ellipsis, which is the same text as now. The two names come in the order of the set, which is by identity and not by start time. I accept that, because the sentence does not claim which of the two is running.

The set holds identities, so the line needs a lookup from identity to name. Both completion handlers already do this lookup by hand: they call `findInstance` and fall back to the identity when the product is no longer listed. A third copy of that rule would be awkward, so I put it in `getListedName` and let the two handlers and the new sentence share it. The dialogs keep their wording, since the expression is the same one and is still evaluated after `libraryChanged()`.

The order inside `handleInstallComplete` deserves care. Today the status line is cleared before `libraryChanged()`, and that call ends by notifying `onLibraryChanged`. If a listener sets a status message there, updating the line afterwards would overwrite it, so I keep the status step in its present position. The names of the remaining installs then come from the list as it stood before the rebuild, which is fine, because those products were listed when their installs started. If one has disappeared since, its identity is shown instead.

In `startInstall` the status step stays after `libraryChanged()`, so there the names come from the rebuilt list. The product being installed was found in the list a moment earlier and its installer is in the Vault, so it should still be listed under the same name. The identity fallback covers the unlikely remainder. The helpers are free functions that take the page, because `getActiveInstalls` and `findInstance` are public, and the class declaration can stay as it is. The status bar is a private member, so each handler passes it in.

A completion for an identity that is not in the set also has to keep working, since tests call `handleInstallComplete` directly. Erasing an absent key does nothing, and if no other install is active the sentence is empty and the line is cleared as before. If another install is active, its line stays, which is the point of the change. Success and failure take the same path, because the status step comes before the outcome is examined.

A test should start two installs without letting the message loop deliver completions, then read `getStatusMessage()` and expect both names. It should then call `handleInstallComplete` for one and expect only the other name, and call it for the second and expect an empty message. A case with three installs should pin the count, and a case with a single install should pin today's exact text. It is worth running one of the completions with `success` false, so that a failed install is shown to leave the remaining one on the line as well.

@@ -10,6 +10,46 @@
 namespace
 {
     const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+
+    // The product's name as the page lists it at this moment, or the identity when the page does
+    // not list it.
+    juce::String getListedName (const LibraryPage& page, const juce::String& identity)
+    {
+        const auto* instance = page.findInstance (identity);
+        return instance != nullptr ? instance->product.name : identity;
+    }
+
+    // One sentence for the installs in flight: up to two products by name (in the order of their
+    // identities), more than that by number. Empty when no install is active.
+    juce::String describeActiveInstalls (const LibraryPage& page)
+    {
+        constexpr size_t maxNames = 2;
+        const auto& installs = page.getActiveInstalls();
+
+        if (installs.empty())
+            return {};
+
+        if (installs.size() > maxNames)
+            return "Installing " + juce::String ((int) installs.size()) + " products" + ellipsis;
+
+        juce::StringArray names;
+
+        for (const auto& identity : installs)
+            names.add (getListedName (page, identity));
+
+        return "Installing " + names.joinIntoString (" and ") + ellipsis;
+    }
+
+    // Brings the status line in step with the active installs; the last one to finish clears it.
+    void showActiveInstalls (const LibraryPage& page, StatusBar& statusBar)
+    {
+        const auto line = describeActiveInstalls (page);
+
+        if (line.isNotEmpty())
+            statusBar.setStatusMessage (line);
+        else
+            statusBar.clearStatusMessage();
+    }
 
     // The box is asynchronous: it returns at once, so callers carry on before the user dismisses
     // it.
@@ -145,8 +185,7 @@
 
     // The name is looked up after the rebuild. If the product has left the list, the identity is
     // shown instead.
-    const auto* instance = findInstance (identity);
-    const auto name = instance != nullptr ? instance->product.name : identity;
+    const auto name = getListedName (*this, identity);
 
     if (success)
     {
@@ -203,7 +242,8 @@
     // the service runs.
     activeInstalls.insert (identity);
     libraryChanged();
-    statusBar.setStatusMessage ("Installing " + instance.product.name + ellipsis);
+    // Other installs may still be running or waiting, so the line covers them too.
+    showActiveInstalls (*this, statusBar);
 
     juce::Component::SafePointer<LibraryPage> safeThis (this);
     // One completion serves both install and reinstall. It captures the identity because the
@@ -220,17 +260,17 @@
         installService.installProduct (identity, installer, completion);
 }
 
-// Clears the active mark and the status line whatever the outcome, then rebuilds before looking up
-// the name.
+// Clears the active mark whatever the outcome and leaves the status line to the installs that
+// remain, if any, then rebuilds before looking up the name.
 void LibraryPage::handleInstallComplete (const juce::String& identity, bool success, const juce::String& message)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     activeInstalls.erase (identity);
-    statusBar.clearStatusMessage();
+    // Before the rebuild, so that a status message set by onLibraryChanged is not overwritten.
+    showActiveInstalls (*this, statusBar);
     libraryChanged();
 
-    const auto* instance = findInstance (identity);
-    const auto name = instance != nullptr ? instance->product.name : identity;
+    const auto name = getListedName (*this, identity);
 
     if (success)
     {
